A file set can describe regular files and empty folders, but not symbolic links, although ReadTree reports a link as "-> target". WriteFiles turns that same entry into a text file. It should create the link instead, so that tests can set up folders with links.

ReadTree and WriteFiles share the TFileSet type, but they disagree about links. ReadTree stores a symbolic link as "-> " followed by its target, while WriteFiles knows only two cases: a name ending in "/" becomes a folder, and anything else goes through std::ofstream. A tree that contains a link therefore cannot be written back from its own map, and a test that needs a link in place has to create it by hand.

The "-> " form already exists on the reading side, so I let WriteFiles accept it rather than invent a second marker in the name. Both functions should take the prefix from one constant, so that the two sides cannot drift apart. For the entry { "l", "-> b.txt" }, WriteFiles now makes a regular file l holding the eight characters "-> b.txt". With the change, l is a symbolic link whose target is "b.txt", and ReadTree still gives "-> b.txt" for it. The entry { "a.txt", "old and longer" } has no prefix and is written as before.

std::ofstream replaces an earlier file, but create_symlink fails if the path exists, so I remove the path first. std::filesystem::remove deletes a link itself and not its target, and it accepts a missing path. The target is used as written and need not exist, so dangling links work too. A name ending in "/" remains a folder, because that check comes first. The cost is that WriteFiles can no longer write a regular file whose text starts with "-> ", and a bare "-> " throws because the target is empty. The contents I know tests to pass do not start that way, but the remaining ones should be checked.

A test should write a file and a link to it, compare ReadTree with the input map, and then write the link again over the existing one. Whether 7z stores such a link as a link probably depends on its version and flags, so a test that packs one has to check that separately.

@@ -23,6 +23,13 @@
 extern char** environ;
 
 namespace archive_fixtures {
+
+namespace {
+
+// Starts the content of a symbolic link in a TFileSet; the target of the link follows it.
+constexpr char kLinkPrefix[] = "-> ";
+
+}  // namespace
 
 // The child starts with all three standard streams on /dev/null and runs inside folder. argv only
 // borrows the c_str buffers of arguments, which stay alive for the whole call. arguments must hold
@@ -56,8 +63,15 @@
       std::filesystem::create_directories(path);
       continue;
     }
+    // The parent folders are made first so that nested names such as "dir/b.txt" can be opened.
     std::filesystem::create_directories(path.parent_path());
-    // The parent folders are made first so that nested names such as "dir/b.txt" can be opened.
+    // Content such as "-> b.txt" makes a symbolic link to "b.txt", the same form ReadTree gives.
+    // create_symlink fails on an existing path, so an earlier file or link is removed first.
+    if (content.starts_with(kLinkPrefix)) {
+      std::filesystem::remove(path);
+      std::filesystem::create_symlink(content.substr(sizeof kLinkPrefix - 1), path);
+      continue;
+    }
     // The temporary stream is closed at the end of the statement, and it replaces any earlier file
     // of that name.
     std::ofstream(path, std::ios::binary) << content;
@@ -138,7 +152,7 @@
     const std::string name = item.path().lexically_relative(folder).string();
     // The symlink check comes first so a link to a folder is recorded as a link and not as a
     // folder. Every folder, empty or not, gets its own "name/" key.
-    if (item.is_symlink()) tree[name] = "-> " + std::filesystem::read_symlink(item.path()).string();
+    if (item.is_symlink()) tree[name] = kLinkPrefix + std::filesystem::read_symlink(item.path()).string();
     else if (item.is_directory()) tree[name + "/"] = "";
     else tree[name] = ReadFile(item.path());
   }
